FontCache.cpp is harder to follow than its job requires. bytesFor() mixes remembering a file's bytes with reading them from disk. resolvePath() spells out its path test inline, and get() carries an empty branch for SDL_ttf not having started, then juggles a raw pointer around a move. Please simplify these three functions so that the caching, the file reading and the path rule can each be read separately. Callers must notice no difference: the same fonts, null results, resolved paths and log messages, and a request or file read that failed is still not tried again.

The three functions work, but each one hides a simple rule behind bookkeeping. bytesFor() is the clearest case. After the lookup in files_, it opens a stream, declares a null bytes pointer, fills a second pointer v inside an if, copies v into bytes only when the vector is not empty, stores bytes and returns it. The only rule there is that an unreadable or empty file counts as null, yet it takes two pointers and two nested conditions to say so.

Reading a file needs nothing from the cache, so I move it into a free function, readFile(), in an anonymous namespace. It returns nullptr as soon as the stream fails to open or the vector turns out empty, and otherwise returns the vector. bytesFor() then consists of the lookup and one statement that stores the result of readFile() and returns it. The null result still goes into files_, which matters because that entry is what stops a second attempt at a bad file.

resolvePath() has a similar problem on a smaller scale. Its local bool looksLikePath needs a two-line comment, and together they sit between the empty-name check and the actual choice. I make looksLikePath() a free function with the same expression and take the comment along. The fs alias moves up to the anonymous namespace because both the new function and the rest of resolvePath() use it. For "Sans.v2", the present expression finds no slash, but has_extension() is true, so the name is treated as a path and checked with fs::exists as given. The new function evaluates the same two tests in the same order, so that name still never reaches the search under contentDir_.

In get(), the chain starts with a branch for !ttfReady_ that holds only a comment. Control then falls through to the end, where a null Font is stored under the key. I replace that branch with an early return of nullptr, so the chain starts at the first condition that has something to report. As far as I know, ttfReady_ is set once in the constructor, so in a cache where it is false, get() can only ever return null. The entries it stores today therefore carry no information. Leaving them out changes no result, but it does make the file's opening comment inaccurate, because that says failures are stored as null. I therefore make the comment mention the exception.

The end of get() takes font.get() into f, moves font into the map and returns f, with a comment explaining why the order matters. Assigning to a unique_ptr returns a reference to the assigned object, so the pointer can be read from the stored entry instead. That removes both the extra variable and the ordering trap. When font is null, the entry becomes null and the returned pointer is null, as now.

I consider a shared template that looks up a key and calls a function to make the missing value, since both maps follow that pattern. It would push the error chain of get() into a lambda, and the pattern is only two short statements once the rest is simplified. Using try_emplace for a single lookup is also tempting, but it inserts the null entry before the work starts. If fs::exists threw, for instance, that entry would remain and later calls would return null instead of trying again. With the right-hand side of the assignment evaluated first, a throw from readFile() leaves files_ untouched, just as it does today. A new private member function is not an option without touching the header, which I want to leave alone.

Two inputs show that the behaviour holds. For an empty file, the present bytesFor() opens the stream, gets a vector of size 0, leaves bytes null and stores that null. With the new code, readFile() reaches the empty check, returns nullptr, and bytesFor() stores and returns it. For get("Quicksand-Bold", 0) with SDL_ttf running, the present code passes the empty branch and logs "FontCache: font Quicksand-Bold asked for at 0px", then stores and returns null. The new code enters the same error branch directly, logs the same text and stores the same null.

Nothing changes for callers. The text test opens its own font from resolvePath("Quicksand-Bold"), and that name has neither a slash nor an extension, so it still goes to the lookup under the fonts directory. The signatures of resolvePath(), bytesFor() and get() stay as they are.

Tests should pin down the null cases, because those are the ones a rewrite like this can quietly break. Asking twice for a size of 0 should return null both times and log a single line, which log::Capture can count. An empty font file requested at two sizes should give null for both. Two calls with the same valid name and size should return the same pointer, which covers the new return from the map. A dotted name such as "Sans.v2" that does not exist as a file should resolve to an empty string, even if the fonts directory holds a file of that name with .ttf added.

@@ -1,8 +1,8 @@
 /*
  * Turns a font name or path and a pixel size into a cached Font. get() looks among its earlier
  * results first, then asks resolvePath() for the file and bytesFor() for its contents, and builds
- * the Font on the shared atlas. Failures are stored as null, so a request that failed once is not
- * tried again.
+ * the Font on the shared atlas. If SDL_ttf did not start, get() returns null and stores nothing.
+ * Other failures are stored as null, so a request that failed once is not tried again.
  */
 #include "engine/render/FontCache.h"
 
@@ -14,6 +14,28 @@
 #include <fstream>
 
 namespace wn {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A slash or an extension marks a path, which is used as given and not looked up under the content
+// directory. A name with a dot inside, such as "Sans.v2", counts as a path too.
+bool looksLikePath(const std::string& nameOrPath) {
+    return nameOrPath.find('/') != std::string::npos || fs::path(nameOrPath).has_extension();
+}
+
+// The whole file; null when it cannot be opened or is empty.
+std::shared_ptr<const std::vector<uint8_t>> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    auto bytes = std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)),
+                                                        std::istreambuf_iterator<char>());
+    if (bytes->empty()) return nullptr;
+    return bytes;
+}
+
+} // namespace
 
 FontCache::FontCache(Renderer& renderer, std::string contentDir, int atlasPageSize)
     : contentDir_(std::move(contentDir)), atlas_(renderer.sdl(), atlasPageSize) {
@@ -29,12 +51,8 @@
 }
 
 std::string FontCache::resolvePath(const std::string& nameOrPath) const {
-    namespace fs = std::filesystem;
     if (nameOrPath.empty()) return {};
-    // A slash or an extension marks a path, which is used as given and not looked up under
-    // contentDir_. A name with a dot inside, such as "Sans.v2", counts as a path too.
-    bool looksLikePath = nameOrPath.find('/') != std::string::npos || fs::path(nameOrPath).has_extension();
-    if (looksLikePath) return fs::exists(nameOrPath) ? nameOrPath : std::string{};
+    if (looksLikePath(nameOrPath)) return fs::exists(nameOrPath) ? nameOrPath : std::string{};
     for (const char* ext : {".ttf", ".otf"}) {
         fs::path p = fs::path(contentDir_) / "fonts" / (nameOrPath + ext);
         if (fs::exists(p)) return p.string();
@@ -44,15 +62,8 @@
 
 std::shared_ptr<const std::vector<uint8_t>> FontCache::bytesFor(const std::string& path) {
     if (auto it = files_.find(path); it != files_.end()) return it->second;
-    std::ifstream in(path, std::ios::binary);
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
-    if (in) {
-        auto v = std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)),
-                                                        std::istreambuf_iterator<char>());
-        if (!v->empty()) bytes = v;
-    }
-    files_[path] = bytes;
-    return bytes;
+    // A null result is stored too, so a bad file is read only once.
+    return files_[path] = readFile(path);
 }
 
 Font* FontCache::get(const std::string& nameOrPath, int pixelSize) {
@@ -60,10 +71,9 @@
     // they can share one byte buffer.
     auto key = std::make_pair(nameOrPath, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
+    if (!ttfReady_) return nullptr; // already reported
     std::unique_ptr<Font> font;
-    if (!ttfReady_) {
-        // already reported
-    } else if (pixelSize <= 0) {
+    if (pixelSize <= 0) {
         log::error("FontCache: font " + nameOrPath + " asked for at " + std::to_string(pixelSize) + "px");
     } else if (std::string path = resolvePath(nameOrPath); path.empty()) {
         log::error("FontCache: no font " + nameOrPath + " (looked in " + contentDir_ + "/fonts)");
@@ -73,10 +83,8 @@
         font = std::make_unique<Font>(bytes, nameOrPath, pixelSize, atlas_);
         if (!font->valid()) font.reset();
     }
-    // Taken before the move, which leaves font null.
-    Font* f = font.get();
-    fonts_[key] = std::move(font);
-    return f;
+    // Read from the stored entry, since the move leaves font null.
+    return (fonts_[key] = std::move(font)).get();
 }
 
 } // namespace wn
